The routine tests leave several promises of the routine and timed-call API unchecked. No test here waits for a fixed step or for a condition. None pauses the game while routines are waiting, and none stops a parent while its nested routine is mid-wait. It is also untested that stopping one routine spares others, that disabling just the component ends its routines, and that timed calls survive disabling but end when the object is destroyed. Game logic leans on these rules, so a scheduler change could break them silently. Please cover these cases without weakening existing checks.

The Timed component supplies the coroutine bodies for these tests, and its present bodies wait on game time, real time, the next frame and a nested routine. Routine.h declares two more waits, WaitFixedStep and WaitUntil, and no body in Timed uses either. If the scheduler stopped resuming one of those kinds, or resumed it in the wrong phase, every check here would still pass.

There are similar gaps in the rules about ownership. Component.h says that routines stop when their component is disabled or destroyed, while timed calls stop only on destroy or CancelInvoke. The present owner test goes through SetActive on the object and never through SetEnabled on the component. Nothing checks the other half, that a repeating call goes on while its component is disabled.

I want to extend Timed rather than write a new component for each case. It already holds the log, the tick count and the firing times that the tests compare, so new bodies fit beside the old ones. It needs a few more fields: a count of fixed steps, the values of that count seen by a routine, a flag to wait on, and the time at which that flag was noticed.

For the fixed-step wait, counting resumes alone would be too weak. Engine.h documents that FixedUpdate comes before the fixed-step routines within a step, and a bare count cannot tell whether that order holds. So Timed overrides FixedUpdate to increment steps, and FixedTicker stores the current steps value after each WaitFixedStep. A resume ahead of FixedUpdate then appears as a value one too low.

The numbers for that test follow from the frame length. Sixty frames of 1/60 s make one second, and a step of 0.02 s gives 50 steps. A single frame is shorter than a step, so no frame owes two steps, and I do not have to settle how a wait behaves when several steps fall in one frame. The expected stepsSeen is 1, 2, 3 and so on up to 50. If the routine ran before FixedUpdate, the sequence would start at 0 and the first comparison would fail.

For WaitUntil, I use one routine with two waits in a row. GatedWait waits for gateOpen, logs "open", then waits s seconds of game time and logs "done". This checks the condition and also checks that a later wait is measured from the moment it is reached. If the second wait were measured from the start of the routine, a gate that stays shut for half a second would use up a 0.25 s wait before it began.

With concrete values, the routine starts with a shut gate and 30 frames pass, so the log is empty. The gate opens and one frame later the log is {"open"}. Ten more frames are about 0.17 s, less than 0.25 s, so nothing is added. After another ten, about 0.33 s have passed and "done" is there. The difference between firedAt and openedAt must be 0.25 s within one frame, the same tolerance style that the game-time test uses.

Routine.h also says that a wait never ends in the frame it began, even a wait of zero. The existing test checks this for GameWait(0). I add a GatedWait whose gate is already open, because a condition that holds from the outset is the tempting case for a scheduler to let straight through. The log must still be empty right after both starts.

That addition affects the check after the first frame. Today it asserts that the log has size 1, which the string "game" satisfies. With both routines started, the log after one frame is "game" followed by "open", since routines resume in start order, a rule that the self-stopping test already depends on. I replace the size check with a comparison of the whole log, which is stricter because it fixes both the content and the order. The tick counts in that test are unaffected, as the new routine does not touch ticks.

The pause case needs its own test, because a time scale of 0.3 only slows the clock. At scale 0, game time stands still and no fixed step is owed, while real time and frames go on. After 60 paused frames the real wait of 0.5 s has ended, the ticker has reached 61, which is one for the start plus one per frame, and both the game wait and FixedTicker are still pending. Back at scale 1, the game wait still has its full 0.5 s ahead, so 20 frames are too few and 40 are enough.

For stopping, there are two separate questions. The first is whether a stop reaches down: stopping Outer by its id while Inner is mid-wait must leave the log at "outer-begin" and "inner-begin", with World::RoutineCount() back at 0. I check the count only after the stop, because I would have to look at the scheduler to know whether a nested routine counts separately while it runs.

The second question is whether a stop reaches too far. A ticker stopped by id must stay at one tick while the same owner's GameWait still fires, and StopAllRoutines on one component must leave the ticker of another component alone. That other ticker runs for eleven frames in total, so it must stand at 12. An implementation that ignored the id or the owner would fail one of these checks.

For disabling, I reuse the existing owner test. After the SetActive part, ticks stands at 1. Starting a second ticker makes it 2, and switching the component off and on again with SetEnabled must keep it at 2 over three frames. For timed calls, the expected count is the one that the cancel test already works out: repeats at 0.1, 0.35, 0.6 and 0.85 s give 4 within one second, and here the component is disabled all that time. The next repeat would be due at 1.1 s, well after the destroyed object is freed at the end of its frame, so the count must stay at 4.

I leave out a few tempting cases. I do not count how often WaitUntil calls its predicate, and I do not cancel a repeating call from inside its own callback, because the right expectation there depends on scheduler details that I would have to confirm first. What I do add rests on behaviour documented in the headers or on timing that these tests already rely on, so it should hold for the engine as it is and fail only when one of those rules changes.

@@ -1,6 +1,7 @@
 /*
  * Runs coroutine-style routines, delayed invokes and fixed steps on components and compares the
- * order, count and time of what happened. Timed holds the routine bodies and the log they share; a
+ * order, count and time of what happened. The routines wait on game time, real time, frames, fixed
+ * steps, conditions and other routines. Timed holds the routine bodies and the log they share; a
  * test hands one to StartRoutine, which runs it up to its first wait, then calls Frames so that
  * the wait can end. The expected values rest on 60 frames to a real second, with game time being
  * real time multiplied by the time scale.
@@ -18,6 +19,12 @@
     std::vector<std::string> log;
     float firedAt = -1, realFiredAt = -1;
     int ticks = 0;
+    int steps = 0;               // fixed steps this component got
+    std::vector<int> stepsSeen;  // `steps` at each resume of FixedTicker
+    bool gateOpen = false;       // the condition GatedWait waits for
+    float openedAt = -1;
+
+    void FixedUpdate() override { ++steps; }
 
     Routine GameWait(float s) {
         co_await Wait(s);
@@ -28,6 +35,15 @@
         co_await WaitRealtime(s);
         realFiredAt = Time::realtimeSinceStartup();
         log.push_back("real");
+    }
+    // Waits for the gate, then for `s` seconds of game time counted from there.
+    Routine GatedWait(float s) {
+        co_await WaitUntil([this] { return gateOpen; });
+        openedAt = Time::time();
+        log.push_back("open");
+        co_await Wait(s);
+        firedAt = Time::time();
+        log.push_back("done");
     }
     // Endless, so it ends only by being stopped. The count is one for the start plus one for each
     // frame that resumes it.
@@ -35,6 +51,13 @@
         for (;;) {
             ++ticks;
             co_await NextFrame();
+        }
+    }
+    // Endless too. A resume ahead of the step's FixedUpdate would note a count one too low.
+    Routine FixedTicker() {
+        for (;;) {
+            co_await WaitFixedStep();
+            stepsSeen.push_back(steps);
         }
     }
     Routine Inner() {
@@ -74,16 +97,62 @@
     EXPECT_NEAR(t->firedAt, 1.0f, 0.3f / 60 + 1e-4f);
 }
 
+TEST_F(RoutineTest, PauseHoldsGameTimeAndFixedStepWaitsButNotRealTimeOrFrameWaits) {
+    auto* t = GameObject::Create("t")->AddComponent<Timed>();
+    Time::SetTimeScale(0);
+    t->StartRoutine(t->GameWait(0.5f));
+    t->StartRoutine(t->RealWait(0.5f));
+    t->StartRoutine(t->FixedTicker());
+    t->StartRoutine(t->Ticker());
+    Frames(60);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"real"}));
+    EXPECT_TRUE(t->stepsSeen.empty());
+    EXPECT_EQ(t->ticks, 61);
+    // The pause used up none of the game-time wait: 0.33 s is too little, 0.67 s is enough.
+    Time::SetTimeScale(1);
+    Frames(20);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"real"}));
+    Frames(20);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"real", "game"}));
+}
+
+TEST_F(RoutineTest, FixedStepWaitEndsAfterEachStep) {
+    auto* t = GameObject::Create("t")->AddComponent<Timed>();
+    t->StartRoutine(t->FixedTicker());
+    // A frame of 1/60 s is shorter than a step of 0.02 s, so no frame owes two steps.
+    Frames(60);
+    ASSERT_EQ(t->stepsSeen.size(), 50u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(t->stepsSeen[size_t(i)], i + 1);
+}
+
+TEST_F(RoutineTest, ConditionWaitEndsOnceItHoldsAndTheNextWaitCountsFromThere) {
+    auto* t = GameObject::Create("t")->AddComponent<Timed>();
+    t->StartRoutine(t->GatedWait(0.25f));
+    Frames(30);
+    EXPECT_TRUE(t->log.empty());
+    t->gateOpen = true;
+    Frames(1);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"open"}));
+    Frames(10);  // 0.17 s after the gate
+    EXPECT_EQ(t->log, (std::vector<std::string>{"open"}));
+    Frames(10);  // 0.33 s after the gate
+    EXPECT_EQ(t->log, (std::vector<std::string>{"open", "done"}));
+    EXPECT_NEAR(t->firedAt - t->openedAt, 0.25f, 1.0f / 60 + 1e-4f);
+}
+
 TEST_F(RoutineTest, RoutineRunsToFirstWaitAtOnceAndNeverResumesInSameFrame) {
     auto* t = GameObject::Create("t")->AddComponent<Timed>();
     t->StartRoutine(t->Ticker());
     EXPECT_EQ(t->ticks, 1);
-    // A wait of zero still suspends until the next frame, so the log stays empty here.
+    // A wait of zero, or for a condition that already holds, still suspends until the next frame,
+    // so the log stays empty here.
     t->StartRoutine(t->GameWait(0));
+    t->gateOpen = true;
+    t->StartRoutine(t->GatedWait(1.0f));
     EXPECT_TRUE(t->log.empty());
     Frames(1);
     EXPECT_EQ(t->ticks, 2);
-    EXPECT_EQ(t->log.size(), 1u);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"game", "open"}));
     Frames(3);
     EXPECT_EQ(t->ticks, 5);
 }
@@ -94,6 +163,16 @@
     EXPECT_EQ(t->log, (std::vector<std::string>{"outer-begin", "inner-begin"}));
     Frames(10);
     EXPECT_EQ(t->log, (std::vector<std::string>{"outer-begin", "inner-begin", "inner-end", "outer-end"}));
+}
+
+TEST_F(RoutineTest, StoppingTheParentStopsTheNestedRoutineToo) {
+    auto* t = GameObject::Create("t")->AddComponent<Timed>();
+    RoutineId id = t->StartRoutine(t->Outer());
+    Frames(1);
+    t->StopRoutine(id);
+    Frames(10);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"outer-begin", "inner-begin"}));
+    EXPECT_EQ(World::RoutineCount(), 0);
 }
 
 TEST_F(RoutineTest, StopAllFromInsideAndFromOutside) {
@@ -113,6 +192,24 @@
     t->StopRoutine(id);
     Frames(3);
     EXPECT_EQ(t->ticks, 3);
+}
+
+TEST_F(RoutineTest, StopLeavesOtherRoutinesAndOtherOwnersAlone) {
+    auto* t = GameObject::Create("t")->AddComponent<Timed>();
+    auto* other = GameObject::Create("other")->AddComponent<Timed>();
+    other->StartRoutine(other->Ticker());
+    RoutineId id = t->StartRoutine(t->Ticker());
+    t->StartRoutine(t->GameWait(0.05f));
+    t->StopRoutine(id);
+    Frames(10);
+    EXPECT_EQ(t->ticks, 1);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"game"}));
+
+    t->StartRoutine(t->Ticker());
+    t->StopAllRoutines();
+    Frames(1);
+    EXPECT_EQ(t->ticks, 2);
+    EXPECT_EQ(other->ticks, 12);  // its start and all 11 frames
 }
 
 TEST_F(RoutineTest, DisablingOrDestroyingTheOwnerStopsItsRoutines) {
@@ -125,6 +222,13 @@
     go->SetActive(true);
     Frames(3);
     EXPECT_EQ(t->ticks, 1);
+
+    // Disabling just the component does the same; the second tick is the new start.
+    t->StartRoutine(t->Ticker());
+    t->SetEnabled(false);
+    t->SetEnabled(true);
+    Frames(3);
+    EXPECT_EQ(t->ticks, 2);
 
     t->StartRoutine(t->GameWait(0.05f));
     Destroy(go);
@@ -145,6 +249,20 @@
     Frames(60);
     EXPECT_EQ(repeated, 4);
     EXPECT_FALSE(t->IsInvoking());
+}
+
+TEST_F(RoutineTest, TimedCallsOutliveDisablingButNotDestroying) {
+    GameObject* go = GameObject::Create("t");
+    auto* t = go->AddComponent<Timed>();
+    int repeated = 0;
+    t->InvokeRepeating([&] { ++repeated; }, 0.1f, 0.25f);
+    t->SetEnabled(false);
+    Frames(60);  // 1 s: repeats at 0.1, 0.35, 0.6, 0.85
+    EXPECT_EQ(repeated, 4);
+    EXPECT_TRUE(t->IsInvoking());
+    Destroy(go);
+    Frames(60);
+    EXPECT_EQ(repeated, 4);
 }
 
 TEST_F(RoutineTest, FixedStepsFollowScaledTime) {
